POSIXRegexp offers many overloads of match() and match_sub(): RString, C string or counted subjects, locked or unlocked, with or without an error text. Several are never called by these tests, and the main pattern table runs just three, so a broken overload could go unnoticed. Please make the tests hold the overloads of both calls to the same results, offsets and error texts. Also pin that unused records read -1, that sub-match texts survive a later change of the subject, that counted forms stop at their length, and that records past the count are not written.

The weakness is in how the POSIXRegexp tests choose which calls to exercise. The loop over the pattern table builds a POSIXRegMatches with room for two sub-expressions. It then calls match_sub with a C string, match with a C string and match with an RString. Those three calls have to stand for the whole family on every pattern.

The family is much larger than that. The class declares match() for an RString, a C string and a counted pointer, each also as match_unlocked. Four more overloads take an error text. match_sub() repeats the same pattern for POSIXRegMatches, which makes ten overloads, and has a smaller set for raw regmatch_t arrays. Each is a separate function, so each can pass the wrong length, forget to store the subject, or skip the error text without the others showing it.

The table loop has a second gap, in the offsets. It walks c.records.size() entries, not the records that the object holds. For the pattern abc on xxabcxx the table lists only (2, 5), so record 0 is checked while records 1 and 2 are ignored. regexec sets entries without a matching group to -1, so after a correct match both should read (-1, -1).

I could list the additional calls by hand in every test, but the ten POSIXRegMatches overloads would then be repeated in four places. A table of forms is a better fit, because the file already works with tables and SCOPED_TRACE. Each entry has a name and a function pointer, and the name appears in the trace when an overload fails.

The overloads take different arguments, so the entries need a common signature. I put the regex, the subject, the POSIXRegMatches and the error text into one small struct called SubCall, and every entry takes a reference to it. An entry passes on only what its overload accepts, which avoids unused parameters. Captureless lambdas convert to plain function pointers, so no further header is needed.

For match() itself a table would gain little, because there is nothing to inspect beyond the result and the error text. A helper, expectMatchForms, calls the ten overloads one after another, and the failing expression already tells which one it was. The four that take an error text start from "unchanged". They must leave it alone when the result is 0 and hold "No match" otherwise.

In the table test, each pattern now goes through expectMatchForms and then through every entry of kSubForms. The inner loop runs to call.m.count(), and PosixCase gains a record() function that answers (-1, -1) past the listed entries. For abc on xxabcxx, each of the ten forms must therefore give (2, 5), (-1, -1) and (-1, -1). For the alternation pattern on --y, the expected records stay (2, 3), (-1, -1) and (2, 3).

Every form gets a fresh POSIXRegMatches, so a form that fills nothing cannot pass on records left by the previous one. The patterns expected to give REG_NOMATCH skip the offset checks, as they do now. I see no stated promise about what the object holds after a failed match, so I do not test one.

The class promises that POSIXRegMatches keeps a copy of the subject, and that deserves a direct check. After matching name=123 I turn call.s to upper case and still expect subject() to be name=123, with m[1] equal to name and m[2] equal to 123. An overload that only remembered the caller's pointer would probably show NAME here. Checking that call.s really reads NAME=123 ensures the test changed something.

The zero-sub-expression test gets the same treatment for each form, with reuse added. The first subject, abc, must leave a count of 1 and the text b. The same object then receives xxb and must report the range 2 to 3. That catches an overload which fills the records but leaves an old subject behind, or the reverse.

The forms table cannot prove that counted overloads stop at their length, because it passes the whole of an RString, which is followed by a NUL anyway. Direct calls on abcdef with length 3 are needed for that. With the pattern c$, an overload that ignored the length would see abcdef and give REG_NOMATCH. A correct one matches, gives offsets 2 to 3 in the record array and stores abc as the subject. I call the match_sub and match_sub_unlocked forms that fill m, both counted record-array forms and the counted match with an error text.

The record-array test lacks the overload that takes a length, a count, an array and an error text. On zox with three records it should give 1 to 3 for the whole match and 2 for the start of the second group, and leave the text at "unchanged". I also set the start and end of rec[1] to 77 and ask for just one record, once through the counted form and once through the unlocked one. Both must leave the 77s in place, since writing past the count would damage a caller's array.

For error texts, the existing checks at the end of that test cover only some of the forms. I go through the entries marked reports, with a subject that misses and one that hits. The miss hay must give REG_NOMATCH and "No match", while a needle must give 0, keep "unchanged" and put needle in record 0. The two record-array forms with an error text follow with the same miss.

The message itself comes from the C library, and the neighbouring checks already rely on the exact text "No match", so no new platform dependency appears. I do not put subjects with embedded NULs through the forms table, because the C string overloads rightly stop at the first NUL and would need another expected result. The existing calls for that case stay as they are. The implementation probably routes most overloads through exec_ and exec_len_, but the tests do not depend on that, only on what each call promises.

@@ -20,6 +20,63 @@
   const char* subject;
   int result;                                // 0 or REG_NOMATCH
   std::vector<std::pair<int, int>> records;  // whole match, then groups
+  // What record i must hold: -1 past the groups of the pattern.
+  std::pair<int, int> record(size_t i) const {
+    return i < records.size() ? records[i] : std::pair<int, int>(-1, -1);
+  }
+};
+
+// Puts s through the overloads of match(). Those with an error text leave it
+// alone on a match and store the library's message otherwise.
+void expectMatchForms(POSIXRegexp& re, const RString& s, int result) {
+  const char* p = s.chars();
+  const int n = s.length();
+  EXPECT_EQ(re.match(s), result);
+  EXPECT_EQ(re.match(p), result);
+  EXPECT_EQ(re.match(p, n), result);
+  EXPECT_EQ(re.match_unlocked(s), result);
+  EXPECT_EQ(re.match_unlocked(p), result);
+  EXPECT_EQ(re.match_unlocked(p, n), result);
+  RString err[] = {"unchanged", "unchanged", "unchanged", "unchanged"};
+  EXPECT_EQ(re.match(s, err[0]), result);
+  EXPECT_EQ(re.match(p, err[1]), result);
+  EXPECT_EQ(re.match(p, n, err[2]), result);
+  EXPECT_EQ(re.match_unlocked(s, err[3]), result);
+  for (const RString& e : err) EXPECT_EQ(e, result == 0 ? "unchanged" : "No match");
+}
+
+// The overloads of match_sub() that fill a POSIXRegMatches, under one
+// signature: each passes on what it takes of the call.
+struct SubCall {
+  POSIXRegexp& re;
+  RString s;
+  POSIXRegMatches m;
+  RString error;
+};
+
+struct SubForm {
+  const char* name;
+  bool reports;  // takes an error text
+  int (*run)(SubCall& c);
+};
+
+const SubForm kSubForms[] = {
+    {"sub(s, m)", false, [](SubCall& c) { return c.re.match_sub(c.s, c.m); }},
+    {"sub(p, m)", false, [](SubCall& c) { return c.re.match_sub(c.s.chars(), c.m); }},
+    {"sub(p, n, m)", false,
+     [](SubCall& c) { return c.re.match_sub(c.s.chars(), c.s.length(), c.m); }},
+    {"unlocked(s, m)", false, [](SubCall& c) { return c.re.match_sub_unlocked(c.s, c.m); }},
+    {"unlocked(p, m)", false,
+     [](SubCall& c) { return c.re.match_sub_unlocked(c.s.chars(), c.m); }},
+    {"unlocked(p, n, m)", false,
+     [](SubCall& c) { return c.re.match_sub_unlocked(c.s.chars(), c.s.length(), c.m); }},
+    {"sub(s, m, error)", true, [](SubCall& c) { return c.re.match_sub(c.s, c.m, c.error); }},
+    {"sub(p, m, error)", true,
+     [](SubCall& c) { return c.re.match_sub(c.s.chars(), c.m, c.error); }},
+    {"sub(p, n, m, error)", true,
+     [](SubCall& c) { return c.re.match_sub(c.s.chars(), c.s.length(), c.m, c.error); }},
+    {"unlocked(s, m, error)", true,
+     [](SubCall& c) { return c.re.match_sub_unlocked(c.s, c.m, c.error); }},
 };
 
 TEST(POSIXRegexpTest, MatchesFillSubexpressionOffsets) {
@@ -38,17 +95,18 @@
     SCOPED_TRACE(c.pattern);
     POSIXRegexp re(c.pattern);
     ASSERT_TRUE(re.isOk());
-    POSIXRegMatches m(2);
-    EXPECT_EQ(re.match_sub(c.subject, m), c.result);
-    EXPECT_EQ(re.match(c.subject), c.result);
-    EXPECT_EQ(re.match(RString(c.subject)), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(m.subject(), c.subject);
-    for (size_t i = 0; i < c.records.size(); i++) {
-      int s = 99, e = 99;
-      ASSERT_TRUE(m.range(static_cast<int>(i), s, e));
-      EXPECT_EQ(s, c.records[i].first) << "record " << i;
-      EXPECT_EQ(e, c.records[i].second) << "record " << i;
+    expectMatchForms(re, c.subject, c.result);
+    for (const SubForm& form : kSubForms) {
+      SCOPED_TRACE(form.name);
+      SubCall call{re, c.subject, POSIXRegMatches(2), ""};
+      EXPECT_EQ(form.run(call), c.result);
+      if (c.result != 0) continue;
+      EXPECT_EQ(call.m.subject(), c.subject);
+      for (int i = 0; i < call.m.count(); i++) {
+        int s = 99, e = 99;
+        ASSERT_TRUE(call.m.range(i, s, e));
+        EXPECT_EQ(std::make_pair(s, e), c.record(i)) << "record " << i;
+      }
     }
   }
 }
@@ -67,6 +125,17 @@
   EXPECT_FALSE(m.get(4, t));
   EXPECT_EQ(m[4], "");
   EXPECT_EQ(m[-1], "");
+  // The texts are cut from a copy: changing the subject later does not reach them.
+  for (const SubForm& form : kSubForms) {
+    SCOPED_TRACE(form.name);
+    SubCall call{re, "name=123", POSIXRegMatches(3), ""};
+    ASSERT_EQ(form.run(call), 0);
+    call.s.toUpper();
+    EXPECT_EQ(call.s, "NAME=123");
+    EXPECT_EQ(call.m.subject(), "name=123");
+    EXPECT_EQ(call.m[1], "name");
+    EXPECT_EQ(call.m[2], "123");
+  }
 }
 
 TEST(POSIXRegexpTest, ZeroSubexpressionsHoldsOnlyTheWholeMatch) {
@@ -79,6 +148,18 @@
   EXPECT_FALSE(m.get(1, t));
   int s, e;
   EXPECT_FALSE(m.range(1, s, e));
+  for (const SubForm& form : kSubForms) {
+    SCOPED_TRACE(form.name);
+    SubCall call{re, "abc", POSIXRegMatches(0), ""};
+    ASSERT_EQ(form.run(call), 0);
+    EXPECT_EQ(call.m.count(), 1);
+    EXPECT_EQ(call.m[0], "b");
+    call.s = "xxb";  // the same object takes the next subject
+    ASSERT_EQ(form.run(call), 0);
+    EXPECT_EQ(call.m.subject(), "xxb");
+    ASSERT_TRUE(call.m.range(0, s, e));
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 3));
+  }
 }
 
 TEST(POSIXRegexpTest, CountedSubjectsStopAtTheLengthAndKeepEmbeddedNuls) {
@@ -102,6 +183,20 @@
   // RString subjects are matched over their length too.
   EXPECT_EQ(re.match(RString(bytes, 4)), 0);
   EXPECT_EQ(re.match(RString(bytes, 2)), REG_NOMATCH);
+
+  // The counted forms that fill records or an error text stop there as well.
+  RString err;
+  regmatch_t rec[1];
+  EXPECT_EQ(re.match("abcdef", 3, err), 0);
+  ASSERT_EQ(re.match_sub("abcdef", 3, 1, rec), 0);
+  EXPECT_EQ(rec[0].rm_so, 2);
+  ASSERT_EQ(re.match_sub("abcdef", 3, 1, rec, err), 0);
+  EXPECT_EQ(rec[0].rm_eo, 3);
+  ASSERT_EQ(re.match_sub("abcdef", 3, m), 0);
+  EXPECT_EQ(m.subject(), "abc");
+  EXPECT_EQ(re.match_sub_unlocked("abcdef", 3, m), 0);
+  EXPECT_EQ(re.match_sub("abcdef", 3, m, err), 0);
+  EXPECT_EQ(m.subject(), "abc");
 }
 
 TEST(POSIXRegexpTest, RecordArrayForms) {
@@ -120,6 +215,19 @@
   EXPECT_EQ(re.exec_("o", 0, nullptr), 0);
   EXPECT_EQ(re.exec_len_("oz", 1, 0, nullptr), 0);
   EXPECT_EQ(re.exec_len_("zo", 1, 0, nullptr), REG_NOMATCH);
+  // Counted, with an error text that a match leaves alone.
+  err = "unchanged";
+  ASSERT_EQ(re.match_sub("zox", 3, 3, rec, err), 0);
+  EXPECT_EQ(rec[0].rm_so, 1);
+  EXPECT_EQ(rec[0].rm_eo, 3);
+  EXPECT_EQ(rec[2].rm_so, 2);
+  EXPECT_EQ(err, "unchanged");
+  // Records past the count are not written.
+  rec[1].rm_so = rec[1].rm_eo = 77;
+  ASSERT_EQ(re.match_sub("foo", 3, 1, rec), 0);
+  ASSERT_EQ(re.match_sub_unlocked("zo", 1, rec), 0);
+  EXPECT_EQ(rec[1].rm_so, 77);
+  EXPECT_EQ(rec[1].rm_eo, 77);
 }
 
 TEST(POSIXRegexpTest, ErrorTextArgumentsReceiveTheLibraryMessage) {
@@ -140,6 +248,25 @@
   EXPECT_EQ(err, "No match");
   err = "";
   EXPECT_EQ(re.match("hay", 3, err), REG_NOMATCH);
+  EXPECT_EQ(err, "No match");
+
+  for (const SubForm& form : kSubForms) {
+    if (!form.reports) continue;
+    SCOPED_TRACE(form.name);
+    SubCall miss{re, "hay", POSIXRegMatches(0), "unchanged"};
+    EXPECT_EQ(form.run(miss), REG_NOMATCH);
+    EXPECT_EQ(miss.error, "No match");
+    SubCall hit{re, "a needle", POSIXRegMatches(0), "unchanged"};
+    EXPECT_EQ(form.run(hit), 0);
+    EXPECT_EQ(hit.error, "unchanged");
+    EXPECT_EQ(hit.m[0], "needle");
+  }
+  regmatch_t rec[1];
+  err = "";
+  EXPECT_EQ(re.match_sub("hay", 1, rec, err), REG_NOMATCH);
+  EXPECT_EQ(err, "No match");
+  err = "";
+  EXPECT_EQ(re.match_sub("hay", 3, 1, rec, err), REG_NOMATCH);
   EXPECT_EQ(err, "No match");
 }
 
